The text forms of toInt16 and toInt32 should round the decimal number the user wrote. Today they round the nearest double, so a long fraction that lies just beside a half can land on the half and go the wrong way: "2.50000000000000000001" gives 2 instead of 3. A numeric text too large for a double is also reported as NotANumber, although it is a number that does not fit, and one too small for a double fails instead of giving 0. Results for ordinary input, and those of isNumericText and parseNumber, must stay as they are.

The text conversions pass through parseNumber: convertText calls it, treats an empty result as NotANumber, and hands the double to convert. The rounding rule is nearest integer with halves to even, and it is applied to that double. The decimal text itself is gone by the time anything is rounded, and both problems follow from this.

The first problem is precision. A double near 2.5 has a spacing of about 4.4e-16, so "2.50000000000000000001" becomes exactly 2.5 in toDouble. The half-to-even rule then picks 2, although the number written is above the half and its nearest integer is 3. The opposite case is "1.49999999999999999999", which becomes 1.5 and rounds to 2, while the right answer is 1.

At the edge of a type, the same effect turns a valid value into an error. For toInt16, "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and comes back as OutOfRange. The number written is below the half, so it should round to 32767 and fit.

The second problem is the error kind. QString::toDouble clears its ok flag when the value overflows a double, and parseNumber then returns std::nullopt. A text of 400 nines is therefore accepted by isNumericText, yet toInt32 calls it NotANumber. The comment in convertText promises OutOfRange for a number that does not fit. Underflow clears the flag as well, so a point followed by 400 zeros and a 1 is also NotANumber, although it plainly rounds to 0.

I could make parseNumber return infinity on overflow, but that only repairs the error kind and leaves the rounding wrong. It would also change what other callers get: the limit form stores parseNumber(text).value_or(0) as a float, and an infinity there would be a new value. So parseNumber keeps its result, and the integer conversions stop depending on it. I add a comment at its ok check, because the two paths now differ on purpose.

What the conversions need is the position of the digits, and the scanner in isNumericText already walks over them and throws that knowledge away. I turn it into scanDecimal, which returns a DecimalParts with the sign and the begin and end of the whole part and of the fraction. isNumericText then only asks whether there is a result. Writing a second scanner for the conversions would risk two slightly different ideas of what counts as a number.

The accepted grammar has to stay exactly the same. The present code counts digits on both sides of the point and rejects a count of zero. The new test rejects a text when both ranges are empty, which is the same condition. "12." has an empty fraction and passes, ".5" has an empty whole part and passes, and a lone sign or "." fails. The ASCII restriction on digits moves into isPlainDigit with its comment, and trailing characters other than blanks still lead to a rejection.

roundDecimal does the rounding. It builds the whole part, then looks at the first fraction digit. Above 5 the magnitude goes up, and below 5 it stays. On a 5 it searches for a later digit other than 0, which puts the number past the half. If there is none, the number is an exact half and goes up only when the whole part is odd. Working on the magnitude and applying the sign last is safe because half-to-even is symmetric: "-2.5" gives -2 and "-3.5" gives -4, as they do today.

I keep the whole part in a double and not in an integer with an overflow guard. A double holds integers exactly up to 2 to the 53rd, far beyond the int32 range, so every value that can fit is exact. Longer digit strings lose low digits, but they are out of range anyway, and 400 nines run up to infinity. The result then goes to convert, which rounds an integer to itself and refuses what does not fit, infinity included. That keeps a single range check for numbers and texts.

With the new code, "2.50000000000000000001" has whole part 2, a first fraction digit of 5 and a later 1, so the result is 3. "32767.49999999999999999999" has a first fraction digit of 4, so it stays at 32767 and toInt16 accepts it. "32767.5" is an exact half on an odd whole part, so it becomes 32768 and is still OutOfRange. "-32768.5" is an exact half on an even one, so it stays at -32768 and still fits.

For callers, the difference is limited to these extreme texts. The configuration form reads only the value of toInt16 for the pane sizes, and a failed conversion still leaves that value at 0. The setup form tests ok(), and a number with hundreds of digits still fails that test. A caller that words its message by error kind, if there is one, now gets OutOfRange for such a text.

Tests should pin down the values just beside a half on both sides, with both signs, and the exact halves "2.5", "3.5" and "-2.5". They should also cover "32767.49999999999999999999" for toInt16, a 400-digit text giving OutOfRange with either sign, and the underflowing fraction giving 0. A few checks should hold the unchanged parts: parseNumber still returns nothing for the 400-digit text, isNumericText still accepts it, and "1e3", "-" and "." still give NotANumber.

@@ -1,8 +1,10 @@
 /*
  * Implements the number rules: half-to-even rounding, a strict scanner for plain decimal text,
- * parsing built on that scanner, and checked conversions to 16- and 32-bit integers. A text goes
- * through isNumericText, then parseNumber, then convert. convert rounds first and checks the range
- * after, and it reports a failed parse and a value out of range as different errors.
+ * parsing built on that scanner, and checked conversions to 16- and 32-bit integers. parseNumber
+ * gives the nearest double. An integer conversion of a text goes through scanDecimal, then
+ * roundDecimal, then convert, so it rounds the digits as written and not a double close to them.
+ * convert rounds first and checks the range after. A text that is no number and a value out of
+ * range are reported as different errors.
  */
 #include "core/numeric.h"
 
@@ -29,37 +31,56 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-} // namespace
+// isDigit also accepts non-ASCII digits; the test below 128 keeps plain 0 to 9 only.
+bool isPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
 
-bool isNumericText(const QString &text)
+// Where the parts of a numeric text stand in it. Each end is one past the last digit, and a part
+// without digits has its begin equal to its end.
+struct DecimalParts {
+    bool negative = false;
+    qsizetype wholeBegin = 0;
+    qsizetype wholeEnd = 0;
+    qsizetype fractionBegin = 0;
+    qsizetype fractionEnd = 0;
+};
+
+// The strict scanner: the parts of a plain decimal number, or nothing when the text is not one.
+std::optional<DecimalParts> scanDecimal(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i)))
         ++i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
+    DecimalParts parts;
+    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
+        parts.negative = text.at(i) == u'-';
         ++i;
-    qsizetype digits = 0;
-    // isDigit also accepts non-ASCII digits; the test below 128 keeps plain 0 to 9 only.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    }
+    parts.wholeBegin = i;
+    while (i < n && isPlainDigit(text.at(i)))
         ++i;
-        ++digits;
-    }
+    parts.wholeEnd = i;
     if (i < n && text.at(i) == u'.') {
         ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        parts.fractionBegin = i;
+        while (i < n && isPlainDigit(text.at(i)))
             ++i;
-            ++digits;
-        }
+        parts.fractionEnd = i;
     }
-    // The count covers both sides of the point, so "12." and ".5" pass, while a lone sign or "."
+    // Digits on one side of the point are enough, so "12." and ".5" pass, while a lone sign or "."
     // fails.
-    if (digits == 0)
-        return false;
+    if (parts.wholeBegin == parts.wholeEnd && parts.fractionBegin == parts.fractionEnd)
+        return std::nullopt;
     while (i < n && isBlank(text.at(i)))
         ++i;
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    return parts;
 }
+
+} // namespace
+
+bool isNumericText(const QString &text) { return scanDecimal(text).has_value(); }
 
 std::optional<double> parseNumber(const QString &text)
 {
@@ -70,12 +91,36 @@
         t.chop(1);
     bool ok = false;
     const double v = t.toDouble(&ok); // C locale: '.' is the decimal sign
+    // A number too large or too small for a double also ends here. The integer conversions below do
+    // not depend on this: they round the scanned digits themselves.
     if (!ok)
         return std::nullopt;
     return v;
 }
 
 namespace {
+
+// The nearest integer to a scanned number, halves to even, decided on the digits as written. The
+// whole part is exact far past the int32 range; a text with too many digits for a double gives
+// infinity, which convert refuses as out of range.
+double roundDecimal(const QString &text, const DecimalParts &parts)
+{
+    double whole = 0.0;
+    for (qsizetype i = parts.wholeBegin; i < parts.wholeEnd; ++i)
+        whole = whole * 10.0 + (text.at(i).unicode() - u'0');
+    if (parts.fractionBegin < parts.fractionEnd) {
+        const int first = text.at(parts.fractionBegin).unicode() - u'0';
+        bool pastHalf = first > 5;
+        // After a leading 5, any later digit other than 0 puts the number past the half.
+        for (qsizetype i = parts.fractionBegin + 1;
+             first == 5 && !pastHalf && i < parts.fractionEnd; ++i)
+            pastHalf = text.at(i) != u'0';
+        const bool exactHalf = first == 5 && !pastHalf;
+        if (pastHalf || (exactHalf && std::fmod(whole, 2.0) != 0.0))
+            whole += 1.0;
+    }
+    return parts.negative ? -whole : whole;
+}
 
 template <typename T>
 Converted<T> convert(double x)
@@ -100,15 +145,15 @@
 template <typename T>
 Converted<T> convertText(const QString &text)
 {
-    const std::optional<double> v = parseNumber(text);
-    if (!v) {
+    const std::optional<DecimalParts> parts = scanDecimal(text);
+    if (!parts) {
         Converted<T> r;
         // A text that is not a number gives NotANumber; a number that does not fit gives
         // OutOfRange from convert.
         r.error = ConvError::NotANumber;
         return r;
     }
-    return convert<T>(*v);
+    return convert<T>(roundDecimal(text, *parts));
 }
 
 } // namespace
